When a check on the network corpus fails, the output says too little to find the cause. A wrong tie count or value sum gives two numbers and a file name. A missing corpus file gives only its name, and one console check does not show the console text it searched. A file that is absent from both folders is passed over silently in the count test, so a green run can hide a gap. Make these failures show what the reader produced and where files were looked for, and report skipped files. What passes and fails today must stay the same.

The corpus test compares hand-worked counts with what ReadNetwork leaves in the state. When such a comparison fails, the useful question is which row or cell differs from the file. The present checks on ties and sum stream only file.Name, so the output is two totals and a name. Whoever investigates must then add print statements or reread the file against a debugger. The state still holds the whole network at that moment, so the message can simply show it.

Take tiny2mode.net, which the table gives as 3 x 2, two-mode, with 5 ties and a sum of 5. Suppose a fault in the reader loses the tie of row 3 and column 2. Today the output is 4 against 5, the same for the sum, and the file name. With the new message, the line for row 3 lists only column 1, and the missing 2 stands out beside the ties of that row in the file. Nothing has to be rerun to find the cell.

Values need the same care. In dolphins_w.net the table expects 20 ties with a sum of 70, so the sum can be wrong while the tie count is right. I therefore print a bare column number for a cell of value 1 and append the value otherwise, so a cell of 10 in column 1 appears as 1=10. Negative values also appear, because I leave out just the zeros. That matters for the sum, since the loop adds CellValueAt for every cell while ties counts only the cells that IsTie accepts.

I put this in one function, ReadOutcome, which gives the sides, the mode, the rows and then the console text. The alternative is a SCOPED_TRACE at the top of the loop body, but it would build its text for each file even when all checks pass, and before the counting has happened. Text streamed into an EXPECT_EQ is evaluated only on failure, so a passing run pays nothing. The cost is that a file with both a wrong tie count and a wrong sum prints its rows twice. I accept that, because each failure then stands on its own in a report.

The table also has ba500.net with 500 rows, and a full listing of it would bury the rest of the output. ReadOutcome therefore stops at 60 rows and says how many more there are, which is 440 for that file. The next largest entry in the table has 53 rows, so the other files appear in full. Columns are numbered from 1 within their own side, because CellValueAt takes them that way. In a two-mode file this differs from the unit numbers in the file itself, so the comment on the function says so.

The missing-file case has two faces. In UseCorpusFile, CorpusPath gives an empty string when neither folder has the file, the stream fails to open, and the content is empty. The expectation then prints only the name, which does not distinguish an absent file from an empty one. It helps to say which it is, and for an absent file to list the paths that were tried. This matters more because ReadNetwork does not return on bad input, so an empty file probably ends the test program right after this message, and the message may be the last thing seen.

In the count test, the skip is silent. Its comment speaks of ba500.net, but the condition holds for any entry whose path is empty, so a deleted or misspelt corpus file would drop out of the test without a word. I considered failing for every name except ba500.net. That would change what passes, and the aim here is to make the run readable, so I print a line with the name and the paths tried, and then continue as before.

Both messages need the list of folders, which today exists only inside the loop of CorpusPath. Writing it a second time would let the message drift from the lookup. I move the two folders into CorpusFolders, and both CorpusPath and the new TriedPaths iterate over it. The order stays the same, so the copy kept with the tests still wins over the shared one.

Two console checks remain. The check on rounded values streams the name and the console with nothing between them, and it never states the expected number. For ussr_jaccard_realweights_loops.net the new message says that 91 rounded values were expected and then shows the console on its own lines. The check on the relation "Prvi" shows no console at all, although the text it searches is in hand, so it gets the file name and the console. I leave both conditions exactly as they are.

No new test case is needed, since the new text appears only on failure or when a file is skipped. What has to hold is that the compared expressions and expected values do not change, and they do not. To verify the messages, I would temporarily alter one expected count and rename one corpus file, then read the output. ReadOutcome only reads the state through SideUnits, TwoMode, UnitLabel and CellValueAt, so it cannot disturb the checks that follow it.

@@ -15,10 +15,22 @@
 #include "network/network_reader.h"
 #include "support/test_support.h"
 
+// The folders a corpus file is looked for in, in this order.
+static const char* const CorpusFolders[] = {"/tests/data/networks/", "/../shared/data/real/"};
+
+// The paths the named file is looked for at, one a line, for the messages.
+static std::string TriedPaths(const char* name) {
+    std::string paths;
+    for (const char* folder : CorpusFolders) {
+        paths += std::string("  ") + KORVEL_SOURCE_DIR + folder + name + "\n";
+    }
+    return paths;
+}
+
 // The corpus file of that name: the copies kept here, else the shared data
 // beside the checkout (a larger file is not copied); "" for neither.
 static std::string CorpusPath(const char* name) {
-    for (const char* folder : {"/tests/data/networks/", "/../shared/data/real/"}) {
+    for (const char* folder : CorpusFolders) {
         std::string path = std::string(KORVEL_SOURCE_DIR) + folder + name;
         if (std::ifstream(path).good()) return path;
     }
@@ -27,10 +39,12 @@
 
 // Opens the named file of the corpus as the network file, on a fresh state.
 static void UseCorpusFile(const char* name) {
-    std::ifstream in(CorpusPath(name), std::ios::binary);
+    const std::string path = CorpusPath(name);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_FALSE(content.str().empty()) << name;
+    EXPECT_FALSE(content.str().empty())
+        << name << (path.empty() ? " not found; looked at\n" + TriedPaths(name) : " is empty: " + path);
     ResetState();
     CaptureListing();
     UseTextFile(NetFile, content.str());
@@ -43,6 +57,32 @@
     std::string said = testing::internal::GetCapturedStdout();
     if (console != nullptr) *console = said;
     return said;
+}
+
+// What the reader made of a file, for the message of a failed count: the
+// sides, the cells of each row that are not 0 (the column, numbered from 1
+// within its side, and "=value" unless that is 1), and the console. A long
+// network is cut after ShownRows rows.
+static std::string ReadOutcome(const std::string& console) {
+    constexpr int ShownRows = 60;
+    std::ostringstream text;
+    text << "was read as " << SideUnits[RowSide] << " x " << SideUnits[ColSide]
+         << (TwoMode ? ", two-mode" : ", one-mode") << "\n";
+    for (int i = 1; i <= SideUnits[RowSide] && i <= ShownRows; ++i) {
+        text << "  row " << i << " \"" << UnitLabel(i) << "\":";
+        for (int j = 1; j <= SideUnits[ColSide]; ++j) {
+            const int32_t value = CellValueAt(i, j);
+            if (value == 0) continue;
+            text << " " << j;
+            if (value != 1) text << "=" << value;
+        }
+        text << "\n";
+    }
+    if (SideUnits[RowSide] > ShownRows) {
+        text << "  and " << SideUnits[RowSide] - ShownRows << " more rows\n";
+    }
+    text << "console:\n" << console;
+    return text.str();
 }
 
 struct CorpusFile {
@@ -74,7 +114,11 @@
         {"delitsch_boys_utf8_bom_partition.paj", 53, 53, false, 179, 179, 0},
     };
     for (const CorpusFile& file : files) {
-        if (CorpusPath(file.Name).empty()) continue;  // ba500.net without the shared data
+        if (CorpusPath(file.Name).empty()) {  // ba500.net without the shared data
+            std::printf("%s not checked: not found at\n%s", file.Name, TriedPaths(file.Name).c_str());
+            std::fflush(stdout);
+            continue;
+        }
         std::string console = ReadCorpusFile(file.Name);
         EXPECT_EQ(SideUnits[RowSide], file.Rows) << file.Name;
         EXPECT_EQ(SideUnits[ColSide], file.Cols) << file.Name;
@@ -87,10 +131,12 @@
                 sum += CellValueAt(i, j);
             }
         }
-        EXPECT_EQ(ties, file.Ties) << file.Name;
-        EXPECT_EQ(sum, file.ValueSum) << file.Name;
+        EXPECT_EQ(ties, file.Ties) << file.Name << " " << ReadOutcome(console);
+        EXPECT_EQ(sum, file.ValueSum) << file.Name << " " << ReadOutcome(console);
         std::string rounded = std::to_string(file.Rounded) + " tie values rounded to integers\n";
-        EXPECT_EQ(console.find(rounded) != std::string::npos, file.Rounded > 0) << file.Name << console;
+        EXPECT_EQ(console.find(rounded) != std::string::npos, file.Rounded > 0)
+            << file.Name << ": " << file.Rounded << " rounded values expected; console:\n"
+            << console;
     }
 }
 
@@ -147,7 +193,9 @@
               std::string::npos)
         << console;
     ReadCorpusFile("homoena_multirel_edges_k.net", &console);
-    EXPECT_NE(console.find("Relation 1 \"Prvi\" read; later relations not read\n"), std::string::npos);
+    EXPECT_NE(console.find("Relation 1 \"Prvi\" read; later relations not read\n"), std::string::npos)
+        << "homoena_multirel_edges_k.net; console:\n"
+        << console;
 }
 
 TEST(NetworkCorpus, Utf8LabelsAreCutAndPaddedByCharacters) {
